The backlog test adds file data in 256 KiB steps, on one connection. A limit that is off by part of a step would therefore go unnoticed, and so would data waiting on one link that stops reading on another. When the backlog refills after reading has gone on, the test looks only once 16 MiB are exceeded, so a pause that comes too early passes as well. Please have the tests pin the 16 MiB and 15 MiB limits to the byte, the refill between them, and the independence of two links. A wrong pause here delays packets or slows transfers.

The present test builds one PausableConnection and one IncomingFiles::Backlog, then adds data in units of chunk, which is 256u << 10, or 256 KiB. The comment above it promises more than such steps can show: reading stops above 16 MiB and goes on as soon as less than 15 MiB wait. With equal chunks, the nearest amount above 16 MiB is 16 MiB plus 256 KiB, and the nearest amount below 15 MiB is 15 MiB minus 256 KiB.

The refill has a gap of its own. Its loop runs while waitingBytes() <= 16 * mib and looks at conn->paused only after it ends. At that point 65 chunks wait, and reading has to be paused. If the backlog paused again at the 60th chunk, because some state was left over from the first round, the result would be the same and the test would pass. The distance between the two limits exists so that reading does not flip back and forth, so the way up after a resume deserves a look at every step.

I therefore let the refill loop stop at 16 MiB and expect conn->paused to be false after each chunk. Just before it, reading has gone on with 59 chunks waiting, because one chunk is popped from exactly 15 MiB. The loop then adds the 60th to the 64th chunk, and all five must leave reading on. One more chunk brings the total to 16 MiB plus 256 KiB, and the existing expectation that reading is paused follows directly. This drops no check, since the old one still holds for the same 65 chunks.

For the exact limits I prefer a separate test to a smaller chunk. Single-byte steps up to 16 MiB would mean millions of holds, while Backlog::add takes any size, so four holds of chosen sizes are enough: 15 MiB minus one byte, one byte, 1 MiB, and one more byte. After the first three, exactly 16 MiB wait and reading must be on. The fourth makes it 16 MiB plus one byte, and reading must be paused.

The way down uses the same holds. Letting go of the last byte brings the total back to exactly 16 MiB, and reading stays paused, because only the lower limit ends a pause. Letting go of the 1 MiB hold leaves exactly 15 MiB, which is not less than 15 MiB, so the pause still holds. Letting go of the single byte leaves 15 MiB minus one byte, and reading goes on. As an example, a lower limit set 1000 bytes too low passes under the present lines, because their first amount below 15 MiB is a whole chunk lower. Under the new test it fails at the last expectation.

The second new test concerns links. IncomingFiles::Backlog is documented as the data of one link, and its count is a plain member, but the present test has only one backlog and could not tell a shared count from separate ones. With 10 MiB waiting on each of two links, the sum is 20 MiB, yet neither may pause. Another 7 MiB on the first makes 17 MiB there, which pauses that link alone.

Independence also has to hold when data is written. Letting go of the second link's 10 MiB must not resume the first, which still has 17 MiB waiting. A shared count would have dropped from 27 to 17 MiB at that point, so the earlier check at 20 MiB is the one that exposes sharing most clearly. Finally, the first link lets go of its 7 MiB, falls to 10 MiB and reads again.

Both new tests need mib, which is local to the present test, so it moves to the surrounding anonymous namespace, while chunk stays where it is used. The expectations rest on the stated limits and on add counting exactly the size it is given. Everything runs on one thread, so the plain bool in PausableConnection suffices. The implementation probably compares its count directly with the two limits, in which case all of this holds without any change to it.

@@ -25,11 +25,12 @@
     bool paused = false;
 };
 
+constexpr std::size_t mib = 1u << 20;
+
 // Reading stops above 16 MiB of file data waiting for the disk and goes on as soon as less than 15 MiB wait, so that
 // packets behind the file data in the peer's stream never wait for long.
 TEST(IncomingBacklogTest, ReadingPausesAbove16MiBAndGoesOnBelow15MiB) {
     constexpr std::size_t chunk = 256u << 10;
-    constexpr std::size_t mib = 1u << 20;
     auto conn = std::make_shared<PausableConnection>();
     auto backlog = std::make_shared<IncomingFiles::Backlog>(conn);
     std::deque<std::shared_ptr<void>> waiting;
@@ -48,11 +49,56 @@
     waiting.pop_front();
     EXPECT_FALSE(conn->paused) << waitingBytes() << " bytes waiting";
 
-    // And again once it is full.
-    while (waitingBytes() <= 16 * mib) waiting.push_back(IncomingFiles::Backlog::add(backlog, chunk));
+    // And again once it is full, no sooner: on the way up between the two marks reading goes on.
+    while (waitingBytes() < 16 * mib) {
+        waiting.push_back(IncomingFiles::Backlog::add(backlog, chunk));
+        EXPECT_FALSE(conn->paused) << waitingBytes() << " bytes waiting";
+    }
+    waiting.push_back(IncomingFiles::Backlog::add(backlog, chunk));
     EXPECT_TRUE(conn->paused);
     waiting.clear();
     EXPECT_FALSE(conn->paused);
+}
+
+// Both marks hold to the byte, whatever the sizes of the messages that wait.
+TEST(IncomingBacklogTest, MarksHoldToTheByte) {
+    auto conn = std::make_shared<PausableConnection>();
+    auto backlog = std::make_shared<IncomingFiles::Backlog>(conn);
+
+    auto most = IncomingFiles::Backlog::add(backlog, 15 * mib - 1);
+    auto lastBelow = IncomingFiles::Backlog::add(backlog, 1);
+    auto between = IncomingFiles::Backlog::add(backlog, mib);
+    EXPECT_FALSE(conn->paused) << "exactly 16 MiB waiting";
+    auto firstAbove = IncomingFiles::Backlog::add(backlog, 1);
+    EXPECT_TRUE(conn->paused) << "16 MiB and a byte waiting";
+
+    firstAbove.reset();
+    EXPECT_TRUE(conn->paused) << "back to exactly 16 MiB";
+    between.reset();
+    EXPECT_TRUE(conn->paused) << "exactly 15 MiB waiting";
+    lastBelow.reset();
+    EXPECT_FALSE(conn->paused) << "a byte less than 15 MiB waiting";
+}
+
+// Each link counts its own data: a full one neither stops another nor goes on because the other's data is written.
+TEST(IncomingBacklogTest, LinksPauseIndependently) {
+    auto fullConn = std::make_shared<PausableConnection>();
+    auto otherConn = std::make_shared<PausableConnection>();
+    auto full = std::make_shared<IncomingFiles::Backlog>(fullConn);
+    auto other = std::make_shared<IncomingFiles::Backlog>(otherConn);
+
+    auto fullData = IncomingFiles::Backlog::add(full, 10 * mib);
+    auto otherData = IncomingFiles::Backlog::add(other, 10 * mib);
+    EXPECT_FALSE(fullConn->paused);
+    EXPECT_FALSE(otherConn->paused);
+
+    auto excess = IncomingFiles::Backlog::add(full, 7 * mib);
+    EXPECT_TRUE(fullConn->paused);
+    EXPECT_FALSE(otherConn->paused);
+    otherData.reset();
+    EXPECT_TRUE(fullConn->paused);
+    excess.reset();
+    EXPECT_FALSE(fullConn->paused);
 }
 
 // What the operator reads of a refused file's size and of the free space: a photo is never "0.0 GB".
